The control endpoints part of the sandbox's manual page tells readers to send the header Content-Type: application/json, but the minus sign in that header name goes into the page unescaped. Depending on the formatter and terminal, it can print as a typographic hyphen, and a header copied from the page is then wrong. The cause is that this page's headings and fixed prose are written as raw roff, so whoever edits them must remember to escape by hand. Please let that wording be kept as plain text and escaped automatically. Apart from the corrected header name, the page should read as it does today.

The visible fault is small. The introduction to the control endpoints contains the words "Content-Type: application/json (else 415)", and that string is appended to the page as it stands. In roff a bare minus sign is a hyphen, and a minus sign that readers can copy has to be written as a backslash followed by the minus. A formatter that maps the bare character to a typographic hyphen prints a header name that looks right and fails when it is pasted into a command.

The cause is how the fixed wording is stored. Each row of `groups` has a single `heading` string that holds the `.SS` macro, the quoted title, a line feed and a paragraph of prose. Because the string already contains roff syntax, it cannot be passed to `Roff`, which would also escape whatever the macro line needs to keep. So the loop appends `group.heading` untouched, and correct escaping depends on whoever typed the sentence.

Other lines show the same arrangement done correctly by hand. The `.TH` line spells its title with a doubled backslash before the minus, and the NAME line has three such escapes. They are right today, but they are hard to read, and the control endpoints text shows how easily one is missed. Option texts and endpoint texts do not have this weakness, because they already go through `RoffText`.

The shortest remedy is to write the backslash into the one sentence that lacks it. I decide against that because it mends the instance and keeps the trap: the next sentence with an option name or a header in it is open to the same slip. The better rule is that wording in this file is plain text, and that the functions which write the macro lines do the escaping.

I therefore add four small helpers ahead of `OptionsSection`. `Quoted` escapes a text and puts it in double quotes as one macro argument. `Section` and `Subsection` write `.SH` and `.SS` lines followed by a body that is already roff. `TaggedParagraph` writes `.TP`, the tag line and the text. They stay local, since the shared roff header offers escaping and whole blocks but no headings, and nothing else has to change for this.

Headings need some care over quoting. Today the sections `OPTIONS` and `NAME` have no quotes, while `EXIT STATUS` and `SEE ALSO` do, because a space would otherwise split the title into two arguments. `Section` follows that pattern by looking for a space in the title. The subsections are all quoted, including the single word `Pages`, so `Subsection` always quotes. One rule for both would be slightly shorter, but it would alter heading lines that have nothing wrong with them.

Take the control endpoints as the first example. At present the source fragment `Content-Type: application/json` reaches the page with the same characters. With the new code the sentence is the group's `introduction` and goes through `RoffText`, so the page source holds `Content\-Type: application/json`. A formatter then prints a real minus sign. The rest of that sentence has no minus sign or backslash, so its wording needs no other treatment.

For the second example, take the version "2.0-rc1". The present `.TH` line escapes the version alone and produces the argument `"zandrel 2.0\-rc1"`. The new line passes the word and the version together to `Quoted`, which gives the same argument. The manual section number and the empty date remain literal in that line, so the version still lands in the fourth argument, as the comment above it requires.

The row type in `groups` now separates `title` from `introduction`. That is the step that makes automatic escaping possible, since each field is then purely wording. Inside the loop, a subsection starts with its introduction, collects one tagged paragraph for each matching endpoint, and is wrapped by `Subsection` once the inner loop ends. The order on the page is the same as before: the heading first, then the paragraph, then the endpoints. The general paragraph about path segments and refused requests still comes ahead of all the groups.

`OptionsSection` moves to the same helpers, although its escaping is already correct. If it kept its own `.TP` handling, the rule that a tag occupies exactly one line would live in two places. Now the shorthand, name and value are gathered in `tag`, and `TaggedParagraph` adds the line feed that ends it. For an option with shorthand `-h`, name `--help` and no value, the tag is still the two bold names with a comma and a space between them.

Line feeds are the detail most likely to go wrong in this kind of rearrangement, because a macro counts only at the start of a line. The introductions no longer end in a line feed of their own, so `RoffText` has to supply it. The present code relies on that already: after an option's text it goes straight on to the next `.TP`. The shared header also promises that `RoffLines` ends each line with a line feed, which is what the synopsis needs before `.fi`.

Two limits remain in the helpers, and I state both in comments. `Quoted` does not handle a double quote inside its text, which would end the argument early; none of the titles contains one, and the present `.TH` line treats the version in the same way. The bodies given to `Section` and `Subsection`, and the tag given to `TaggedParagraph`, are roff already, because they contain macros or font changes. Escaping them again would print backslashes to the reader.

A caller sees nothing new in the interface. The documentation tool calls `SandboxManualPage` with the build's version and writes the returned string to a file, and that continues to work with the same signature. If some test compares the whole page with a stored copy, its control endpoints line would need the added backslash; whether one exists still has to be checked.

A test should pin down that the page contains `Content\-Type: application/json` and does not contain the form with a bare minus sign. It should also check a plain heading such as `.SH OPTIONS`, a quoted one such as `.SH "EXIT STATUS"` and the subsection `.SS "Pages"`, each at the start of a line. A version with a minus sign in it would cover the title line. Together these checks hold both the correction and the parts that should stay as they are.

@@ -2,9 +2,9 @@
  * Assembles a manual page as one roff string, appending sections in the order a reader sees them.
  * Options, endpoints and the introduction come from the sandbox's tables and pass through
  * RoffText, while exit statuses and files are fixed lists here, rendered by RoffEntries. Headings
- * and macro lines are written as raw roff, so a minus sign or backslash in them has to be escaped
- * by hand. Each piece ends with a line feed, because a macro is recognised only at the start of a
- * line.
+ * and prose written in this file are plain text as well: Quoted, Section and Subsection escape the
+ * headings, RoffText the prose, so nothing has to be escaped by hand. Each piece ends with a line
+ * feed, because a macro is recognised only at the start of a line.
  */
 #include "docs/sandbox_page.h"
 
@@ -41,53 +41,78 @@
   return out;
 }
 
+// One macro argument, escaped and in double quotes. The text must hold no
+// double quote itself, which would end the argument.
+std::string Quoted(std::string_view text) {
+  return "\"" + Roff(text) + "\"";
+}
+
+// A section: the plain title, then `body`, which is roff already.
+std::string Section(std::string_view title, const std::string& body) {
+  // Without quotes a space would split the title into two arguments.
+  const bool has_space = title.find(' ') != std::string_view::npos;
+  return ".SH " + (has_space ? Quoted(title) : Roff(title)) + "\n" + body;
+}
+
+// The same one level down; its title is always quoted.
+std::string Subsection(std::string_view title, const std::string& body) {
+  return ".SS " + Quoted(title) + "\n" + body;
+}
+
+// A tag and its paragraph. .TP takes the whole next line as its tag, so `tag`
+// is one line of roff without a line feed; `text` is plain.
+std::string TaggedParagraph(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + RoffText(text);
+}
+
 std::string OptionsSection() {
-  std::string out = ".SH OPTIONS\n";
+  std::string entries;
   for (const sandbox::OptionSpec& option : sandbox::Options()) {
-    // .TP takes the whole next line as its tag, so shorthand, name and value stay on one line
-    // until the line feed before the text.
-    out += ".TP\n";
-    if (!option.shorthand.empty()) out += Bold(option.shorthand) + ", ";
-    out += Bold(option.name);
-    if (!option.value.empty()) out += " \\fI" + Roff(option.value) + "\\fR";
-    out += "\n" + RoffText(option.text);
+    // Shorthand, name and value share the one line of the tag.
+    std::string tag;
+    if (!option.shorthand.empty()) tag += Bold(option.shorthand) + ", ";
+    tag += Bold(option.name);
+    if (!option.value.empty()) tag += " \\fI" + Roff(option.value) + "\\fR";
+    entries += TaggedParagraph(tag, option.text);
   }
-  return out;
+  return Section("OPTIONS", entries);
 }
 
 std::string EndpointsSection() {
   const struct {
     sandbox::EndpointKind kind;
-    const char* heading;
+    // Both plain text; they are escaped when the subsection is put together.
+    const char* title;
+    const char* introduction;
   } groups[] = {
       {sandbox::EndpointKind::kPlatform,
-       ".SS \"The platform's endpoints\"\n"
-       "Answered as the platform would; beside each, the zandrel command that sends it.\n"},
+       "The platform's endpoints",
+       "Answered as the platform would; beside each, the zandrel command that sends it."},
       {sandbox::EndpointKind::kPage,
-       ".SS \"Pages\"\n"
+       "Pages",
        "The claim and payment links the sandbox hands out lead here; they carry the listening "
-       "address and port.\n"},
+       "address and port."},
       {sandbox::EndpointKind::kControl,
-       ".SS \"Control endpoints\"\n"
+       "Control endpoints",
        "They need no key, are never journaled and never answered with a queued fault. Those "
-       "that change something need the header Content-Type: application/json (else 415).\n"},
+       "that change something need the header Content-Type: application/json (else 415)."},
   };
-  std::string out =
-      ".SH ENDPOINTS\n"
+  std::string body = RoffText(
       "A path segment starting with a colon (:id, :token, :plink) stands for any value. A "
       "request whose Host or Origin header is not the sandbox's own (127.0.0.1, localhost or "
-      "[::1] with its port) is refused with 403.\n";
+      "[::1] with its port) is refused with 403.");
   // The order of groups sets the order of subsections; within one, endpoints keep their table
   // order. An endpoint whose kind has no group here would be left out of the page.
   for (const auto& group : groups) {
-    out += group.heading;
+    std::string subsection = RoffText(group.introduction);
     for (const sandbox::Endpoint& endpoint : sandbox::Endpoints()) {
       if (endpoint.kind != group.kind) continue;
       const std::string& text = endpoint.details.empty() ? endpoint.summary : endpoint.details;
-      out += ".TP\n" + Bold(endpoint.method + " " + endpoint.path) + "\n" + RoffText(text);
+      subsection += TaggedParagraph(Bold(endpoint.method + " " + endpoint.path), text);
     }
+    body += Subsection(group.title, subsection);
   }
-  return out;
+  return Section("ENDPOINTS", body);
 }
 
 const std::vector<Entry>& ExitStatusEntries() {
@@ -119,18 +144,19 @@
 std::string SandboxManualPage(std::string_view version) {
   // The empty third argument is the date; it holds the place so that the version lands in the
   // fourth.
-  std::string page = ".TH \"ZANDREL\\-SANDBOX\" \"1\" \"\" \"zandrel " + Roff(version) + "\" \"User Commands\"\n";
+  std::string page = ".TH " + Quoted("ZANDREL-SANDBOX") + " \"1\" \"\" " +
+                     Quoted("zandrel " + std::string(version)) + " " + Quoted("User Commands") + "\n";
   // Left-aligned and without hyphenation, so option names and paths are not split or padded with
   // spaces.
   page += ".ad l\n.nh\n";
-  page += ".SH NAME\nzandrel\\-sandbox \\- local stand\\-in for the Zandrel platform's REST interface\n";
-  page += ".SH SYNOPSIS\n.nf\nzandrel\\-sandbox [options]\n.fi\n";
-  page += ".SH DESCRIPTION\n" + RoffText(sandbox::Introduction());
+  page += Section("NAME", RoffText("zandrel-sandbox - local stand-in for the Zandrel platform's REST interface"));
+  page += Section("SYNOPSIS", ".nf\n" + RoffLines({"zandrel-sandbox [options]"}) + ".fi\n");
+  page += Section("DESCRIPTION", RoffText(sandbox::Introduction()));
   page += OptionsSection();
   page += EndpointsSection();
-  page += ".SH \"EXIT STATUS\"\n" + RoffEntries(ExitStatusEntries());
-  page += ".SH FILES\n" + RoffEntries(FileEntries());
-  page += ".SH \"SEE ALSO\"\n" + Bold("zandrel") + "(1)\n";
+  page += Section("EXIT STATUS", RoffEntries(ExitStatusEntries()));
+  page += Section("FILES", RoffEntries(FileEntries()));
+  page += Section("SEE ALSO", Bold("zandrel") + "(1)\n");
   return page;
 }
 
